The code page benchmarks take it for granted that the conversions they time work. If the converter lacks a sample's code page, the string benchmarks read a result that does not exist. If the system code page cannot be set, the text file benchmark still reports a time, but under the name of a code page it did not use. Such a benchmark should show up in the results as failed, with the code page named in the message, and the other benchmarks should still run. Benchmark names, samples and the timed work stay as they are.

These benchmarks are only useful if the number printed next to a name is the cost of what that name says. At present none of them checks this. `CodePage::encode` returns a `std::optional`, and both string benchmarks dereference it unchecked: `BM_EncodeStrings` through `->size()` in its inner loop, `BM_DecodeStrings` through the `*` that initialises `bytes`. `BM_TextFileOneMegabyte` calls `CodePage::setSystem` and drops the `bool` it returns.

The conversions go through glibc's iconv, so which code pages work probably depends on the converter modules installed on the machine. A slim container may well lack the one for 932. If `encode` then gives nothing for the third sample, `->size()` on an empty optional is undefined behaviour. It may crash and take the remaining benchmarks with it, or it may add garbage to `bytes` and print a plausible time. The decoding side is no safer, because `decode` is documented never to fail and so cannot signal a problem itself.

The text file case is quieter. When `setSystem` refuses a number, it leaves the system code page as it was, which is 1252 unless something has changed it. Take the argument 1251 on such a machine. One row, "Насос номер 12\r\n", has 16 characters, ten of them Cyrillic, and the loop appends 65,536 rows. Under 1251 that should be 16 bytes per row, or 1,048,576 bytes in all. Under 1252 the text has to be written in UTF-8 instead, at 26 bytes per row, or 1,703,936 bytes. The present lines would time that second conversion and file it under 1251. With the new lines, the benchmark stops with "the system cannot be set to code page 1251" and gives no time.

For the string benchmarks I want one check that both share, so I put it in a helper, `encodedSample`. It asks `CodePage::isKnown` first, because the contract of `encode` speaks of characters a code page cannot keep and does not say what happens for an unknown number. It then encodes the sample and decodes the bytes again, and it accepts them only if the same text comes back. For the sample with code page 932 and no converter, the result is the message "the sample cannot be converted to and from code page 932". With a working converter, `BM_DecodeStrings` gets the same encoded bytes as today.

Checking the optional inside the inner loop would be the obvious alternative, but it would put extra work into what is being measured. The text and the code page do not change between iterations, so one check before the loop is enough. An assertion would be worse: it can be compiled out in the optimised builds where benchmarks are run, and where it is active it ends the whole program. `SkipWithError` marks just the one benchmark as failed and lets the rest continue. I return right after it, so the timed loop is never entered.

The text file benchmark needs one more check than a successful `setSystem`. It is meant to cover two paths, the 8-bit one under 1251 and the UTF-8 one under 1252, so I compare `CodePage::ofTextFile` for the encoded file with the code page that path should produce. I also decode the file once and compare it with the text. I considered passing the expected code page as a second benchmark argument, but that would change the registered names and break comparisons with saved results, so I derive it from the first argument.

Early returns raise a problem with restoring the system code page, which is currently a plain call after the loop. A return before that call would leave the changed code page in place for whatever runs next. I use `qScopeGuard` so that the old value is restored on every way out, including when `setSystem` fails, where setting it again is harmless. Qt is already in use here, so this only needs its header.

The checks run outside the timed loop, but the library may call a benchmark function several times while it settles on an iteration count, so they repeat a few times. That is one small conversion for the strings and one extra round trip for the large text, which is acceptable. If the converter keeps opened descriptors, their first opening may also move out of the timed part; that still has to be checked, and I would not expect it to matter across 100,000 conversions.

What remains to confirm is that all the registered arguments still produce times on a machine with the full set of converters, and that putting an unsupported number in `kSamples` temporarily yields an error entry while the other benchmarks complete. The exit status will not reveal a failure, because `runBenchmarks` returns 0 regardless, so the error has to be looked for in the results.

@@ -5,7 +5,12 @@
 
 #include "BenchMain.h"
 
+#include <QScopeGuard>
+
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,10 +27,34 @@
     {932, u"ポンプ 第12号"},
 };
 
+// Marks the benchmark as failed; the caller returns without timing anything.
+void reportFailure(benchmark::State& state, const std::string& what, int codePage)
+{
+    state.SkipWithError((what + " code page " + std::to_string(codePage)).c_str());
+}
+
+// The sample in the bytes of its code page. Nothing, with the benchmark
+// marked as failed, when the converter does not know the code page or the
+// text does not come back: the time would be that of some other work.
+std::optional<QByteArray> encodedSample(benchmark::State& state, const Sample& sample)
+{
+    const QString text = QString::fromUtf16(sample.text);
+    std::optional<QByteArray> bytes;
+    if (CodePage::isKnown(sample.codePage))
+        bytes = CodePage::encode(text, sample.codePage);
+    if (!bytes || CodePage::decode(*bytes, sample.codePage) != text) {
+        reportFailure(state, "the sample cannot be converted to and from", sample.codePage);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 void BM_EncodeStrings(benchmark::State& state)
 {
     const Sample& sample = kSamples[state.range(0)];
     const QString text = QString::fromUtf16(sample.text);
+    if (!encodedSample(state, sample))
+        return;
     for (auto _ : state) {
         qsizetype bytes = 0;
         for (int i = 0; i < Strings; ++i)
@@ -39,7 +68,10 @@
 void BM_DecodeStrings(benchmark::State& state)
 {
     const Sample& sample = kSamples[state.range(0)];
-    const QByteArray bytes = *CodePage::encode(QString::fromUtf16(sample.text), sample.codePage);
+    const std::optional<QByteArray> encoded = encodedSample(state, sample);
+    if (!encoded)
+        return;
+    const QByteArray bytes = *encoded;
     for (auto _ : state) {
         qsizetype characters = 0;
         for (int i = 0; i < Strings; ++i)
@@ -54,16 +86,27 @@
 // under Windows-1252, where it is written in UTF-8.
 void BM_TextFileOneMegabyte(benchmark::State& state)
 {
+    const int codePage = int(state.range(0));
     const int before = CodePage::system();
-    CodePage::setSystem(int(state.range(0)));
+    const auto restore = qScopeGuard([before] { CodePage::setSystem(before); });
+    if (!CodePage::setSystem(codePage)) {
+        reportFailure(state, "the system cannot be set to", codePage);
+        return;
+    }
     QString text;
     while (text.size() < 1024 * 1024)
         text += QStringLiteral("Насос номер 12\r\n");
+    // Windows-1252 has no Cyrillic letters, so the file must be UTF-8 there.
+    const int expected = codePage == 1252 ? CodePage::Utf8 : codePage;
+    const QByteArray file = CodePage::encodeTextFile(text);
+    if (CodePage::ofTextFile(file) != expected || CodePage::decodeTextFile(file) != text) {
+        reportFailure(state, "the text file is not converted as expected under", codePage);
+        return;
+    }
     for (auto _ : state) {
         const QByteArray bytes = CodePage::encodeTextFile(text);
         benchmark::DoNotOptimize(CodePage::decodeTextFile(bytes).size());
     }
-    CodePage::setSystem(before);
 }
 BENCHMARK(BM_TextFileOneMegabyte)->Arg(1251)->Arg(1252)->Unit(benchmark::kMillisecond);
 
